encode_png holds the finished PNG in memory twice. The library builds the whole file in a buffer of its own, and we then copy that buffer into the vector that we return. For large frames that don't compress well, this is a lot of memory for nothing. If the copy runs out of memory, an exception also escapes from a function that is supposed to report failures through its Result.

Please have the encoder's output collected once, directly in the returned vector. Running out of memory while storing that output should come back as the existing "flush PNG" failure.

Today encode_png sets SPNG_ENCODE_TO_BUFFER, so libspng collects the encoded file in memory that it allocates itself. Once spng_encode_image succeeds, spng_get_png_buffer hands that memory over, a unique_ptr with std::free takes ownership, and the return statement builds a std::vector from the same bytes. While that vector is being built, both complete copies of the PNG exist. The first copy is only ever used as the source for the second.

The cost follows the size of the encoded file. A 1920x1080 bitmap holds 8,294,400 bytes of RGBA. If its content is close to noise, the PNG comes out at roughly that size, so at the return statement the encoder's buffer and the vector together take about 16.6 MB, on top of the bitmap itself. With a single copy, the output needs about 8.3 MB plus whatever spare capacity the vector has from growing.

The copy also has a failure path that doesn't fit the function. Constructing the vector can throw std::bad_alloc, and nothing here catches it, so the exception leaves encode_png even though its signature promises a core::Result. The comment on Result says that nothing inside the engine throws. Allocation failures inside the library are reported, but misleadingly: any nonzero return from spng_encode_image becomes "rgba matches width*height*4", although the length has just been checked and found correct.

libspng can also write through a callback registered with spng_set_png_stream, and that suits this case. The callback, append_png, receives the vector as its user pointer and appends each piece in the order it arrives. The alternative is to keep the internal buffer and return it without copying, but std::vector cannot adopt memory from malloc. The return type would then have to change, and export.cpp passes the result straight to write_file, which takes a vector. Streaming removes the duplicate and leaves the signature alone.

The callback is called from C code, so no exception may pass through it. Inserting into the vector is the only step in it that can throw, so I catch everything around the insertion and return SPNG_IO_ERROR. The library should pass that value back as the result of spng_encode_image. I map it to "flush PNG", the text already used when the finished bytes cannot be obtained, because that is the same kind of failure. Any other nonzero status keeps "rgba matches width*height*4". A refusal from spng_set_png_stream also returns "flush PNG", since without a destination there is nowhere to put the output.

Lifetime needs a little care, because the context keeps a raw pointer to the vector. I declare the vector before the unique_ptr that owns the context, so the context is destroyed first on every return path, and the pointer never outlives what it points to. The stream is registered right after the context is created, where the buffer option is set now, so the compression level and filter options still follow it. Nothing uses std::free any more, so the cstdlib include goes. I include cstddef for std::size_t, which the callback takes as its length.

Take a 1x2 bitmap with 8 bytes of data. Under the present lines, the encoder fills its buffer, size receives the length of the file, and the vector is built from bytes to bytes + size. Under the new lines, append_png runs several times, the vector grows with each call, and when spng_encode_image returns 0 the vector already holds the whole file and is returned. For a 1x2 bitmap with 7 bytes, the length check fails before spng_encode_image in both versions, and the caller gets "rgba matches width*height*4".

The vector is not reserved up front. The compressed size isn't known beforehand, and reserving the raw size would waste most of the memory on flat frames, which are probably common. Growth can still hold an old and a new block for a moment while the vector reallocates, so I don't claim that the peak is exactly one copy. What disappears is the separate library buffer that stays alive until the copy is finished.

The tests in png_test.cpp for 7 and 9 bytes pin the length message, and they should pass as they are. A useful addition is a bitmap of a few hundred pixels per side filled with noise, which makes the output arrive in many pieces. Decoding the result and comparing the pixels would show that the pieces are joined in order and that the end of the file is present. I still have to check that the library splits its IDAT chunks the same way when it streams. The pixels don't depend on that, but a byte-for-byte comparison with an older file would.

@@ -1,8 +1,8 @@
 /*
  * Encodes a bitmap to PNG bytes in memory with libspng, and writes bytes to a file through plain
- * POSIX calls. encode_png checks the bitmap's size and data length before encoding, then copies
- * the library's buffer into a vector. write_file loops until every byte is written and also
- * reports a failed close.
+ * POSIX calls. encode_png checks the bitmap's size and data length before encoding, and collects
+ * the library's output straight in the returned vector. write_file loops until every byte is
+ * written and also reports a failed close.
  */
 #include "export/png.hpp"
 
@@ -11,13 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 
 #include "system/os_error.hpp"
 
 namespace morvanta::exporting {
 namespace {
+
+// The libspng write callback: appends one piece of the encoded file to the vector behind `user`.
+// The pieces arrive in file order, so appending is all it takes to join them.
+int append_png(spng_ctx* /*ctx*/, void* user, void* src, std::size_t length) noexcept {
+  auto& png = *static_cast<std::vector<std::uint8_t>*>(user);
+  const auto* bytes = static_cast<const std::uint8_t*>(src);
+  // The library is C code, so a failed allocation goes back as a status, not as an exception.
+  try {
+    png.insert(png.end(), bytes, bytes + length);
+  } catch (...) {
+    return SPNG_IO_ERROR;
+  }
+  return 0;
+}
 
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -26,11 +40,13 @@
 }  // namespace
 
 core::Result<std::vector<std::uint8_t>> encode_png(const render::Bitmap& bitmap) {
+  // The context keeps a pointer to the vector, so the vector is declared first and outlives it.
+  std::vector<std::uint8_t> png;
   // ContextDeleter frees the context on every return path.
   std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::unexpected("valid PNG header");
-  // Encoding to a buffer is what lets spng_get_png_buffer hand the bytes back below.
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  // Streaming into the vector keeps a single copy of the encoded file in memory.
+  if (spng_set_png_stream(ctx.get(), append_png, &png) != 0) return std::unexpected("flush PNG");
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 6);
   spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
 
@@ -46,17 +62,14 @@
   // There are four bytes per pixel, so a 2x3 bitmap must hold exactly 24.
   if (bitmap.data.size() != std::size_t{bitmap.width} * bitmap.height * 4)
     return std::unexpected("rgba matches width*height*4");
-  if (spng_encode_image(ctx.get(), bitmap.data.data(), bitmap.data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-    return std::unexpected("rgba matches width*height*4");
 
-  std::size_t size = 0;
-  int error = 0;
-  // The caller owns the buffer once it is taken, so it is released with std::free after being
-  // copied.
-  std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(ctx.get(), &size, &error), &std::free);
-  if (!png || error != 0) return std::unexpected("flush PNG");
-  const auto* bytes = static_cast<const std::uint8_t*>(png.get());
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  const int status =
+      spng_encode_image(ctx.get(), bitmap.data.data(), bitmap.data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // An I/O error can only come from append_png: the vector had no room to grow.
+  if (status == SPNG_IO_ERROR) return std::unexpected("flush PNG");
+  if (status != 0) return std::unexpected("rgba matches width*height*4");
+  // Finalizing has written the last chunk, so the vector now holds the whole file.
+  return png;
 }
 
 core::Result<void> write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
